The replay benchmark says the same things several times. Freehand strokes and brush actions are assembled field by field, with the point count kept in step with the points by hand. The division that maps a normalised point to canvas units is written out once for each end of a segment. The timing loop has two branches that hold the same two measurements in opposite order. Each copy can drift and quietly skew the comparison. State each of these once, while the strokes, the mapped segments, the alternating order and the reported figures keep their present meaning.

The benchmark is only worth something if both sides draw the same segments and are timed in the same way. Three spots in it rely on copies agreeing with each other: how actions are built, how points are mapped to canvas units, and how the two sides are timed. None of them is wrong now, so this is purely a clean-up, and the measured work must stay the same.

MakeStrokes creates a vector of default actions and fills in each one: it sets Action, sets PointCount to SegmentsPerStroke + 1, and then resizes Points to match. The pen set-up passes `{saStrokeColor, color, {}, 0}` and a similar initialiser for saPenWidth, which spell out an empty point array and a zero count by position. uScene.h already has MakeSceneAction, which takes the kind, the data and the points, and derives PointCount from the size of the points. Using it in both spots means the count is no longer maintained by hand, and the brush actions reduce to a kind and a value.

For strokes, I fill a local vector of TPointF and move it into MakeSceneAction, so each point array is handed over without being copied. I reserve Strokes slots and push each action as it is finished. The random draws must keep their order, because the generator has a fixed seed and the stroke set should stay the same: two draws from start for the first point, then two from step after each point is stored. With SegmentsPerStroke at 100, the present code sets PointCount to 101 and resizes to 101 points. The new code makes a vector of 101 points, and MakeSceneAction records 101. The std::move call calls for the `<utility>` header, which I include explicitly.

The segment loop divides by wAdjust and hAdjust four times in one emplace_back call, twice for point i - 1 and twice for point i. A small lambda, toCanvas, that turns a TPointF into a QPointF states the mapping once, and QLineF can be constructed from two QPointF values. I keep it as a local lambda because it needs both adjustments, and the benchmark already writes its other local helpers that way.

It is tempting to simplify the mapping further by multiplying by width and height. I leave the division alone, because the comment says the segments are mapped the way Render maps them, and dividing by a rounded reciprocal can differ from multiplying in the last bit. The arithmetic stays in float and widens to Qt's coordinate type afterwards, as it does today. For a width of 640 and an X of 0.5f, both the old expression and toCanvas divide by `1.0f / 640.0f` and give 320.

In the timing loop, both branches time bare once and viaScene once, and only the order differs. That order matters: as the comment says, alternating which side goes first keeps drift from favouring one of them. I time viaScene once, unconditionally, and put the bare measurement either before or after it depending on bareFirst. This also lets sceneTime be const instead of starting at 0.0 and being assigned in a branch. Putting the two callables in an array and swapping them would not work directly, since the lambdas have different types, and wrapping them in std::function would add machinery for little gain.

In the first iteration bareFirst is true, so both versions run bare and then viaScene. In the second it is false, so both run viaScene and then bare. The flag must flip only after the second check. If it flipped between the two checks, one iteration would time bare twice and the next would not time it at all. The flip therefore stays where it is, after both measurements.

No other file has to change, since MakeSceneAction is already declared in the included scene header. What deserves checking is equivalence: the generated points and the mapped lines should match the present ones value for value, and each iteration should time each side exactly once, with the order alternating. The timings themselves vary from run to run, so they cannot prove that the clean-up is neutral.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +32,16 @@
     std::mt19937 random(20261216);
     std::uniform_real_distribution<float> start(0.05f, 0.95f);
     std::uniform_real_distribution<float> step(-0.01f, 0.01f);
-    std::vector<TSceneAction> strokes(Strokes);
-    for (TSceneAction& stroke : strokes) {
-        stroke.Action = saFreehand;
-        stroke.PointCount = SegmentsPerStroke + 1;
-        stroke.Points.resize(stroke.PointCount);
+    std::vector<TSceneAction> strokes;
+    strokes.reserve(Strokes);
+    for (std::uint32_t i = 0; i < Strokes; ++i) {
+        std::vector<TPointF> points(SegmentsPerStroke + 1);
         TPointF p{start(random), start(random)};
-        for (TPointF& point : stroke.Points) {
+        for (TPointF& point : points) {
             point = p;
             p = {p.X + step(random), p.Y + step(random)};
         }
+        strokes.push_back(MakeSceneAction(saFreehand, 0, std::move(points)));
     }
     return strokes;
 }
@@ -57,20 +58,22 @@
     const TAlphaColor color = static_cast<TAlphaColor>(State.range(3)) << 24 | 0x00FFC000;
 
     TScene scene;
-    scene.AddAction({saStrokeColor, color, {}, 0});
-    scene.AddAction({saPenWidth, pen, {}, 0});
+    scene.AddAction(MakeSceneAction(saStrokeColor, color));
+    scene.AddAction(MakeSceneAction(saPenWidth, pen));
     for (const TSceneAction& stroke : StrokeSet())
         scene.AddAction(stroke);
 
     // The same segments in canvas units, mapped the way Render maps them.
     const float wAdjust = 1.0f / static_cast<float>(width);
     const float hAdjust = 1.0f / static_cast<float>(height);
+    const auto toCanvas = [&](const TPointF& Point) {
+        return QPointF(Point.X / wAdjust, Point.Y / hAdjust);
+    };
     std::vector<QLineF> lines;
     lines.reserve(std::size_t{Strokes} * SegmentsPerStroke);
     for (const TSceneAction& stroke : StrokeSet())
         for (std::uint32_t i = 1; i < stroke.PointCount; ++i)
-            lines.emplace_back(stroke.Points[i - 1].X / wAdjust, stroke.Points[i - 1].Y / hAdjust,
-                               stroke.Points[i].X / wAdjust, stroke.Points[i].Y / hAdjust);
+            lines.emplace_back(toCanvas(stroke.Points[i - 1]), toCanvas(stroke.Points[i]));
 
     QImage image(width, height, TQtCanvas::PreferredImageFormat);
     const TRectF rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
@@ -103,14 +106,11 @@
     bool bareFirst = true;
     for (auto _ : State) {
         // Alternating which goes first keeps drift on a busy machine from favouring one side.
-        double sceneTime = 0.0;
-        if (bareFirst) {
+        if (bareFirst)
             bareTotal += time(bare);
-            sceneTime = time(viaScene);
-        } else {
-            sceneTime = time(viaScene);
+        const double sceneTime = time(viaScene);
+        if (!bareFirst)
             bareTotal += time(bare);
-        }
         bareFirst = !bareFirst;
         sceneTotal += sceneTime;
         State.SetIterationTime(sceneTime);
